The similarity table can only be loaded when it has a percentage in every cell. A blank cell inside a row aborts the load with a bare conversion error, and an empty last cell silently discards the whole row, so that character loses all its measurements. A table with a few unmeasured pairs should load. A pair left blank in either order should get the estimated distance that characters missing from the table already get, and the other readings should still count. If the measured pairs are too few to support that estimate, loading should fail with a clear error.

The loader reads each table row with splitCsv, compares the number of cells with the header's, and passes each cell after the first to std::stod. Nothing in that loop allows for a cell without a number. A row such as "b,,80" under the header "char,a,b" has the right number of cells, but std::stod receives an empty string and throws std::invalid_argument. The caller then learns neither which file was being read nor that a blank was the cause.

A blank in the last column fails differently, and I find that case worse. The comma split yields no empty last cell, so "a,90," under the same header comes out as two cells instead of three. The count check then skips the row as if it were a blank line. The reading of 90 for a against itself is lost, inTable is false for a, and each pair involving a falls back to the fitted line. One unmeasured pair therefore costs a character all its measurements, without any message.

Ignoring blanks while parsing is not enough on its own. The similarity is computed with p[{a, b}] and p[{b, a}], and operator[] on a std::map inserts 0 for a missing key. With p_ab 20, p_aa 90 and p_bb 80 but p_ba absent, the product is 0, the floor of 1e-3 applies, and the distance becomes about 6.9. That says the two characters are practically never confused, which is a strong claim to derive from a missing measurement. It would also enter the least-squares sums and tilt the line for the other estimates.

The root of this is that presence is decided per character, by the diagonal cell alone. That is sufficient while an accepted row always has a number under each header name, because two diagonal cells then imply both cross readings. Once blanks are allowed, the implication fails, so the question has to be asked per pair. I replace inTable with a predicate, measured, that requires both orders and both diagonal cells. Both loops use it, so a pair goes either into the fit or onto the line.

When only one order is blank, I could use the other order's percentage in its place. I decide against it, because the formula is a geometric mean of the two orders, and same/different judgements may well depend on which character comes first. Substituting one for the other would present a guess as a measurement. The line is already the answer for pairs without data, and using it for both orders of such a pair keeps the two distances consistent with each other.

For the example in the comment, with p_ab 20, p_ba 30, p_aa 90 and p_bb 80, nothing changes: s is about 0.289 and the distance is about 1.24. If p_ba is blank, the present loader throws. Under the new rule the pair stays out of the sums and takes intercept plus slope times the edit distance of the two patterns. If the line had intercept 0.5 and slope 0.4 and the patterns were 3 edits apart, the distance would be 1.7 in both orders.

For the blank last cell I leave splitCsv alone, because the header goes through it too. If it began to return a trailing empty cell, a table whose rows end in a spare comma but whose header does not would have one cell too many per row, and would lose rows that load today. Instead, a small wrapper for rows restores the blank only when the row ends in a comma and is exactly one cell short of the header. Rows that are short for any other reason are still skipped, and so are empty lines.

Blank has to mean more than an empty string. In a file with CRLF line endings, std::getline may leave a carriage return in the last cell, so a blank there arrives as "\r". I therefore treat a cell holding only spaces, tabs or carriage returns as blank. A cell with other text that is not a number still reaches std::stod and throws as before, since a typing error should not pass for an unmeasured pair.

Blanks also make a degenerate fit easier to reach. If no pair is measured, or if all measured pairs have the same edit distance, n * sxx - sx * sx is 0 and the slope is a division by zero. The fitted distances would then rest on a meaningless line, and the clamp at 0.05 would probably hide it. I check the denominator first and throw std::runtime_error with the path. An exact comparison with 0 is safe, because edit distances are integers and these sums are small enough to be exact in a double.

The benchmark calls loadSimilarity(rothkopfPath(), kochOrder()), and neither the signature nor the result type changes. For a complete table, the new predicate accepts the same pairs as the old one, so the distances, slope and intercept stay the same. I also switch the lookups to p.at, so that a later mistake in the predicate fails loudly instead of inserting a 0.

Tests should compare a complete table with a copy in which one cross cell is blank. Both orders of that pair should lie on the returned line, subject to the 0.05 minimum, while the other measured pairs keep their distances exactly. The same check belongs on a blank in the last column, with LF and with CRLF endings, because that is where a row disappears today. A table with a single measured pair should throw, and so should one with a word in place of a number.

@@ -1,9 +1,9 @@
 /*
  * Builds the 40-by-40 distance matrix, indexed by position in `order`, from a CSV of
- * same/different percentages. Pairs whose characters both appear in the table take minus the log
- * of their normalised similarity, and those same pairs feed a least-squares line of distance on
- * the edit distance of the Morse patterns. Pairs involving a character missing from the table take
- * their distance from that line.
+ * same/different percentages. Pairs measured in both orders take minus the log of their
+ * normalised similarity, and those same pairs feed a least-squares line of distance on the edit
+ * distance of the Morse patterns. The remaining pairs take their distance from that line: those
+ * involving a character missing from the table, and those whose cell is blank in either order.
  */
 #include "learning/Similarity.h"
 
@@ -40,6 +40,20 @@
   return cells;
 }
 
+// The cells of a table row. splitCsv drops an empty last cell, so a row that ends in a comma and
+// comes out one cell short of `columns` gets that blank cell back.
+std::vector<std::string> splitRow(const std::string& line, std::size_t columns) {
+  auto cells = splitCsv(line);
+  if (cells.size() + 1 == columns && !line.empty() && line.back() == ',')
+    cells.emplace_back();
+  return cells;
+}
+
+// The carriage return is what a CRLF file leaves in an otherwise empty last cell.
+bool isBlank(const std::string& cell) {
+  return cell.find_first_not_of(" \t\r") == std::string::npos;
+}
+
 } // namespace
 
 Similarity loadSimilarity(const std::string& path, const QString& order) {
@@ -52,16 +66,24 @@
   const auto header = splitCsv(line);
   std::map<std::pair<char, char>, double> p; // percent "same", row first
   while (std::getline(in, line)) {
-    const auto cells = splitCsv(line);
+    const auto cells = splitRow(line, header.size());
     // Rows whose cell count differs from the header's, such as blank lines, are skipped.
     if (cells.size() != header.size())
       continue;
-    for (std::size_t j = 1; j < cells.size(); ++j)
+    for (std::size_t j = 1; j < cells.size(); ++j) {
+      // A blank cell is a pair nobody measured; it stays out of p rather than reading as 0.
+      if (isBlank(cells[j]))
+        continue;
       p[{static_cast<char>(std::tolower(cells[0][0])), static_cast<char>(std::tolower(header[j][0]))}] =
           std::stod(cells[j]);
+    }
   }
-  // A character counts as present only when its own diagonal cell was read.
-  const auto inTable = [&](char c) { return p.count({c, c}) > 0; };
+  // A pair counts as measured only when both of its orders and both diagonal cells were read,
+  // since the normalised similarity needs all four.
+  const auto measured = [&](char a, char b) {
+    return p.count({a, b}) > 0 && p.count({b, a}) > 0 && p.count({a, a}) > 0 &&
+           p.count({b, b}) > 0;
+  };
 
   Similarity result;
   // Least squares of the table's distances on the edit distance of the patterns.
@@ -76,11 +98,12 @@
       if (i == j)
         continue;
       const char a = chars[i], b = chars[j];
-      if (!inTable(a) || !inTable(b))
+      if (!measured(a, b))
         continue;
       // Example: p_ab 20, p_ba 30, p_aa 90, p_bb 80 gives sqrt(600/7200) ≈ 0.289, and so a
       // distance of about 1.24.
-      const double s = std::min(1.0, std::sqrt(p[{a, b}] * p[{b, a}] / (p[{a, a}] * p[{b, b}])));
+      const double s =
+          std::min(1.0, std::sqrt(p.at({a, b}) * p.at({b, a}) / (p.at({a, a}) * p.at({b, b}))));
       // The floor keeps log finite, capping table distances near 6.9.
       const double d = -std::log(std::max(s, 1e-3));
       result.distance[i][j] = d;
@@ -88,11 +111,16 @@
                                     patternOf(order[static_cast<qsizetype>(j)]));
       n += 1, sx += x, sy += d, sxx += x * x, sxy += x * d;
     }
-  result.slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  // Zero when no pair was measured or all measured pairs have the same edit distance; the sums
+  // are of small whole numbers, so the comparison is exact.
+  const double spread = n * sxx - sx * sx;
+  if (spread == 0)
+    throw std::runtime_error("too few measured pairs to fit a line in " + path);
+  result.slope = (n * sxy - sx * sy) / spread;
   result.intercept = (sy - result.slope * sx) / n;
   for (std::size_t i = 0; i < chars.size(); ++i)
     for (std::size_t j = 0; j < chars.size(); ++j)
-      if (i != j && (!inTable(chars[i]) || !inTable(chars[j]))) {
+      if (i != j && !measured(chars[i], chars[j])) {
         const double x = review::editDistance(patternOf(order[static_cast<qsizetype>(i)]),
                                       patternOf(order[static_cast<qsizetype>(j)]));
         // Fitted distances are held at 0.05 or more; the diagonal keeps its zero from
